When the audio device refuses a decoded track, for example because its sound was removed while the file was still decoding, the samples can be freed while the audio callback is locked out. Freeing a long track there can make playing music crackle. Refusing a track should not hold up playback.

`AudioDevice::attach` takes `Lock` and then moves its `track` into `mixer_->attach`. The mixer also takes the pointer by value, and it returns false when the id is unknown or the sound already has samples. After the move, our `track` is empty, so on a refusal the mixer's parameter may be the last reference. That parameter is destroyed before the `return` statement has finished, while `lock` is still alive. The samples are therefore freed with the SDL device locked, and the callback has to wait for the deallocation.

A refusal is an ordinary case. `AudioDevice::instance().add(nullptr)` creates a sound that waits for its samples, and that sound can be removed before they arrive. Suppose id 7 is removed and a track held only by the caller's argument is then attached to it. Today the reference count falls to zero inside the mixer call, under the lock. `kMaxSamples` allows about 691 MB for one track, so the deallocation can be slow compared with an audio buffer of a few tens of milliseconds.

I pass the mixer a copy of the pointer and close the lock's scope before returning. For id 7, the count is two during the call and drops to one when the mixer refuses the track. The lock is then released, and the samples go when our parameter is destroyed. The cost is two extra reference count updates, one up and one down, because copying a `shared_ptr` does not copy the samples. Checking the id before the call would need a second query to the mixer and would duplicate its rules for refusing. I also state the rule on `Lock` itself, since any function that takes the lock can make the same mistake.

The result for callers stays the same: true for a waiting sound, false for a refused track. On success the mixer keeps its own reference, and ours is dropped after unlocking. Without a device, `Lock` does nothing, so only the order of release differs. A test can check both return values and use a `weak_ptr` to confirm that a refused track does not outlive the call. That test would not prove the order of unlocking and freeing, which is why the comment in `attach` has to explain it.

@@ -25,6 +25,9 @@
 
 }  // namespace
 
+// Keeps the audio callback out while the mixer is used. The callback waits for as long as
+// this is held, so hold it briefly: a track's samples can take hundreds of megabytes, and
+// whoever may drop the last reference to them must do so after the lock is released.
 class AudioDevice::Lock {
 public:
     explicit Lock(std::uint32_t device) : device_(device) {
@@ -126,8 +129,14 @@
 }
 
 bool AudioDevice::attach(int id, std::shared_ptr<const DecodedTrack> track) {
-    Lock lock(device_);
-    return mixer_->attach(id, std::move(track));
+    bool attached = false;
+    {
+        Lock lock(device_);
+        // A copy, not a move: the mixer drops its reference at once when it refuses the
+        // track, and that must not be the last one while the callback is kept waiting.
+        attached = mixer_->attach(id, track);
+    }
+    return attached;  // a refused track, if last held here, is freed outside the lock
 }
 
 bool AudioDevice::remove(int id) {
